The pairwise collation check over all single bytes and the mixed-case words does its comparisons twice over: the outer and inner loops visit every pair in both orders, although each visit already compares both ways. Make this check do about half the work, so the test costs less to run, without giving up any antisymmetry or tie check on any pair, including a word against itself.

The word list holds 255 single-byte strings plus six more words, so 261 entries. The two nested loops walk the full square of that list, which is 68,121 visits, and each visit calls AnsiCompareText once as (a, b) and once as (b, a). That makes 136,242 calls. Half of them are redundant, because the visit to (b, a) makes the same two calls as the visit to (a, b), only with the results assigned to the opposite variables.

Take "ab" and "AB". Today the row for "ab" compares the pair in both directions and checks the signs, and later the row for "AB" does exactly the same again, so this pair costs four calls. If the inner loop starts at the outer position instead of at the beginning, the pair is met once and costs two calls. Over the whole list that leaves 34,191 visits and 68,382 calls, just over half of the present number.

No check is lost by this. The first assertion, ab equal to -ba, says the same thing with the arguments exchanged. The second one requires ab to be zero exactly when the strings are equal, and once the first assertion has passed, ba is zero exactly when ab is, so the mirrored visit cannot add anything. This relies on AnsiCompareText giving the same answer for the same arguments, which is what a comparison in a fixed active code page should do. The first failing pair should also stay the same: the walk goes row by row, so a failure below the diagonal already has its mirror image in an earlier row.

The inner loop has to start at the outer element itself, not one past it, because a word compared with itself must still give zero. I also keep the comparison of the string values rather than replacing it with a comparison of positions. The list contains "a" twice, once as the single byte 97 and once among the appended words. Those two entries have different positions but equal text, so a check by position would demand a non-zero result where zero is correct. Removing the second "a" would save very little and would alter the inputs, so I leave the list alone.

I put the pair walk in the fixture next to Sorted, where the comment can explain why half of the square is enough, and the test body is left to say which words it covers. Iterators let the inner loop begin at the outer one without any index arithmetic or a new include. An ASSERT_EQ that fails in a helper returns only from that helper, but here the call is the last statement of the test, so a failure still ends the checking at that pair. The reported source line moves to the helper, while the message still prints both words. The assertions themselves already pin down the behaviour, so no extra case is needed.

@@ -19,6 +19,22 @@
         std::sort(words.begin(), words.end(),
                   [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
         return words;
+    }
+    // Compares every unordered pair of words once, in both directions. Visiting the pair again the
+    // other way round would only repeat the same two calls, so half of the square is enough.
+    static void CheckTotalOrder(const std::vector<std::string>& words) {
+        for (auto a = words.begin(); a != words.end(); ++a) {
+            // Starting at a itself keeps the check that a word ties with itself.
+            for (auto b = a; b != words.end(); ++b) {
+                int ab = AnsiCompareText(*a, *b);
+                int ba = AnsiCompareText(*b, *a);
+                // Swapping the arguments flips the sign, and zero occurs only for identical
+                // strings, so no two different strings tie. The texts are compared, not the
+                // positions, because a word may be in the list twice.
+                ASSERT_EQ(ab, -ba) << *a << " / " << *b;
+                ASSERT_EQ(ab == 0, *a == *b) << *a << " / " << *b;
+            }
+        }
     }
 };
 
@@ -73,16 +89,7 @@
     // All 255 non-zero single bytes plus mixed-case pairs.
     for (int b = 1; b < 256; ++b) words.push_back(std::string(1, static_cast<char>(b)));
     words.insert(words.end(), {"ab", "aB", "Ab", "AB", "a", "abc"});
-    for (const auto& a : words) {
-        for (const auto& b : words) {
-            int ab = AnsiCompareText(a, b);
-            int ba = AnsiCompareText(b, a);
-            // Swapping the arguments flips the sign, and zero occurs only for identical strings,
-            // so no two different strings tie.
-            ASSERT_EQ(ab, -ba) << a << " / " << b;
-            ASSERT_EQ(ab == 0, a == b) << a << " / " << b;
-        }
-    }
+    CheckTotalOrder(words);
 }
 
 }  // namespace
